The restore tests barely cover workspace items that point at images. The refusal text speaks of a missing image or an invalid frame, yet the hostile-archive table provokes it with one key image whose UIDs are all foreign and whose frame is 1. Please cover annotations as well as key images, a frame past the last one, and a bad item listed after a good one. Also show that items on the archive's own image are saved and counted, that restoring the same archive again changes nothing, and that saved key images survive a later restore. Otherwise a regression there could lose a user's work unnoticed.

The refusal I care about reads "The workspace refers to a missing image or an invalid frame. Nothing was imported." It makes two separate claims about a reference, but the table of hostile archives reaches it through one case. That case pushes a key image built from `far_key_image`, where the study, series and instance UIDs are "1", "2" and "3" and the frame is 1.

So the present case proves only that a key image with a wholly unknown target is refused. The frame in that string is valid for any image, so the second half of the message is not exercised there. The target also misses on all three UIDs at once. A check that compared only the study UID would refuse it just as well as a check that looks for the actual image.

The first need is therefore a target that is almost right. I take the CT image's own identifiers and replace only the SOP instance UID with "3". Study and series then match the image in the archive, and the instance alone is missing. I use that target for an annotation, so that both kinds of item reach the refusal, and I keep the existing key image with the UIDs "1", "2" and "3" as it is.

The second need is the frame. The CT image has a single frame, so frame 2 of it is the smallest frame past the end. An annotation and a key image on frame 2 should both get the same refusal text. I leave frame 0 out, because it may be turned down earlier as an invalid manifest with a different message, and I have nothing that settles which of the two applies.

To aim at the real image I need its UIDs in the form that `target_json` accepts, which is a `dicom::Instance`. The table works against an empty library, and adding the CT image to that library would change what the cases test. `ct_instance` therefore opens an app of its own, adds the image, copies the instance and lets the app go. I could parse the file and pass the parsed instance on, but reading it back from a library uses `image_of`, which the fixture already offers for this.

The JSON for a key image is a raw string today, which suits one fixed target and no more. I turn it into `key_image_on`, which takes an id, an instance and a frame and keeps the same name "K" and the same empty `createdAt`. For the foreign UIDs it gives the same text as `far_key_image`, so the existing case keeps its meaning. `annotation_on` does the same job on top of the fixture's `annotation_json`, which already accepts a frame.

The four cases share one expected text, and a further test needs it too, so I name it `kBadReference`. The comparison is still with the full message. If the wording changes, the tests that expect it fail together and there is one place to correct.

Refusals alone do not show that the check is right, because a restore that refused every item would pass them. So there has to be an accepting counterpart: two annotations and one key image on frame 1 of the archive's own image, restored into an empty library. The reply should start with `{"added":1,` and end with `"annotations":2,"keyImages":1,"notes":0,"annotationsOnly":false}`. I compare only the start and the end because the study id stands between them, and I do not want to rest the test on its form.

The counts say what the archive brought, not what reached the database. I therefore also read both lists back through `workspace_load` and compare them with the JSON of the manifest's lists. The test on damaged view maps already has a local lambda, `loaded_map`, that does exactly this for one key. I move its body to `loaded_part` at file level and let that test call it, so there are not two copies. The comparison it makes there stays the same.

Restoring the same file a second time is an ordinary thing for a user to do, and it is cheap to cover in the same test. The image is then a duplicate, so the whole reply is known: `{"added":0,"duplicates":1,"studyIds":[],` followed by the same counts. The snapshot taken after the first restore must equal the one taken after the second. If the items were appended rather than matched by id, the lists would grow and the snapshots would differ.

The position of a bad item matters as well. In the table each bad item is the only one in its list, so a check that stopped after the first item would still pass. A separate test puts a good item first and a bad one second, once in the annotations and once in the key images, for the missing image and for frame 2. It runs against a library that already holds the CT image and a saved annotation, and compares snapshots, because "Nothing was imported" has to hold for the good items too.

That leaves the merge of key images. The test just above the damaged-map test ends by checking that a refused merge leaves the snapshot unchanged, and it works on annotations. I add one for key images that restores an archive with one key image, then an archive with another id, then an archive with none. After the second restore both must be present, and after the third the list must be unchanged.

I check the two key images there by searching for the JSON of each, not by comparing the whole list, because I have no firm ground for the position of a newly merged key image. I assume that key images follow the same rule as annotations, which is probably so since both are lists of items with ids. I also leave out what happens when an id is on both sides with a different name, as that would rest on the same assumption more heavily.

These tests pin the behaviour from both directions: frame 1 of the archived image is accepted and saved, while frame 2 of it or a neighbour that does not exist is refused without a trace. The cost is a few more short-lived apps and some small archives. No production code is involved, and the checks in the places I touch keep what they expect today.

@@ -65,6 +65,30 @@
 
 zb::Entry image_entry(const workspace::FileRecord& record, const Bytes& bytes) {
   return zb::stored(record.name, text_of(bytes));
+}
+
+const std::string kBadReference =
+    "The workspace refers to a missing image or an invalid frame. Nothing was imported.";
+
+// The CT image's identifiers as a library records them, read through an app of its own that is
+// gone on return. A test whose library must start empty can thus still aim items at the image.
+dicom::Instance ct_instance() {
+  TestApp t;
+  t.add_images({kCt});
+  return image_of(t, 0);
+}
+
+// Items on a frame of `image`. Neither checks that the image or the frame exists.
+workspace::Annotation annotation_on(const std::string& id, const dicom::Instance& image,
+                                    unsigned frame = 1) {
+  return *json::from_json<workspace::Annotation>(annotation_json(id, image, frame));
+}
+
+workspace::KeyImage key_image_on(const std::string& id, const dicom::Instance& image,
+                                 unsigned frame = 1) {
+  return *json::from_json<workspace::KeyImage>(R"({"id":")" + id +
+                                               R"(","name":"K","view":{"target":)" +
+                                               target_json(image, frame) + R"(},"createdAt":""})");
 }
 
 // An archive of the CT image and its manifest, as a backup writes it.
@@ -104,6 +128,11 @@
   return t.call("list_studies").json + t.call("workspace_load").json;
 }
 
+// One part of the workspace as the page loads it, written out again as compact JSON.
+std::string loaded_part(TestApp& t, const std::string& key) {
+  return json::to_json(*json_of(t.call("workspace_load").json).as_object().find(key));
+}
+
 TEST(WorkspaceRestore, HostileArchivesAreRefusedBeforeAnyWrite) {
   const CtArchive ct;
   // Works on a fresh copy of the archive, so one case cannot leak into the next. The entries are
@@ -120,11 +149,17 @@
   // the change.
   Bytes tampered = ct.image;
   tampered[tampered.size() - 1] ^= 1;
+  const dicom::Instance own = ct_instance();
   // The UIDs 1, 2 and 3 belong to no image in the archive or in the empty library, so the key
   // image has nothing to point at.
-  const std::string far_key_image =
-      R"({"id":"k","name":"K","view":{"target":{"studyUID":"1",)"
-      R"("seriesUID":"2","instanceUID":"3","frame":1}},"createdAt":""})";
+  dicom::Instance foreign = own;
+  foreign.studyUID = "1";
+  foreign.seriesUID = "2";
+  foreign.sopUID = "3";
+  // Here the study and the series are those of the archive's image and only the instance is
+  // missing.
+  dicom::Instance sibling = own;
+  sibling.sopUID = "3";
   // Each case breaks one good archive and names the exact refusal. The entry limit case fills the
   // list from 3 entries up to 2014, one more than the 2013 allowed. The damaged entry is the
   // notice, which the manifest does not list, so the checksum test covers more than the listed
@@ -176,11 +211,26 @@
        with([&](CtArchive& a, auto& e) { e[1] = image_entry(a.record, tampered); }),
        "A workspace image does not match its manifest."},
       {"a reference to another image", with([&](CtArchive& a, auto& e) {
-         a.manifest.workspace.keyImages.push_back(
-             *json::from_json<workspace::KeyImage>(far_key_image));
-         e[0] = manifest_entry(a.manifest);
-       }),
-       "The workspace refers to a missing image or an invalid frame. Nothing was imported."},
+         a.manifest.workspace.keyImages.push_back(key_image_on("k", foreign));
+         e[0] = manifest_entry(a.manifest);
+       }),
+       kBadReference},
+      {"an annotation on a missing image of the series", with([&](CtArchive& a, auto& e) {
+         a.manifest.workspace.annotations.push_back(annotation_on("a", sibling));
+         e[0] = manifest_entry(a.manifest);
+       }),
+       kBadReference},
+      // The CT image has one frame, so 2 is the first frame that does not exist.
+      {"a key image past the last frame", with([&](CtArchive& a, auto& e) {
+         a.manifest.workspace.keyImages.push_back(key_image_on("k", own, 2));
+         e[0] = manifest_entry(a.manifest);
+       }),
+       kBadReference},
+      {"an annotation past the last frame", with([&](CtArchive& a, auto& e) {
+         a.manifest.workspace.annotations.push_back(annotation_on("a", own, 2));
+         e[0] = manifest_entry(a.manifest);
+       }),
+       kBadReference},
       {"a huge manifest", with([](CtArchive& a, auto& e) {
          // The padding goes in at index 1, just after the opening brace, so the text is still one
          // well-formed JSON object. The filler alone is 10 MiB, which puts the whole manifest
@@ -226,6 +276,62 @@
   }
   // The whole set passes when nothing is wrong with it.
   EXPECT_EQ(restore(t, write_archive(t, ct.entries())).substr(0, 11), R"({"added":1,)");
+}
+
+// Items on frame 1 of the archive's own image are saved and counted. A second restore brings the
+// same ids again and must leave the library and the workspace as they are.
+TEST(WorkspaceRestore, ItemsOnTheArchivesOwnImageAreRestoredOnce) {
+  const dicom::Instance own = ct_instance();
+  CtArchive a;
+  a.manifest.workspace.annotations = {annotation_on("a0", own), annotation_on("a1", own)};
+  a.manifest.workspace.keyImages = {key_image_on("k", own)};
+  const std::string counts =
+      R"("annotations":2,"keyImages":1,"notes":0,"annotationsOnly":false})";
+  TestApp t;
+  const auto path = write_archive(t, a.entries());
+  // The study's id stands between the two parts compared here.
+  const std::string first = restore(t, path);
+  EXPECT_EQ(first.substr(0, 11), R"({"added":1,)");
+  EXPECT_TRUE(first.ends_with(counts)) << first;
+  EXPECT_EQ(loaded_part(t, "annotations"), json::to_json(a.manifest.workspace.annotations));
+  EXPECT_EQ(loaded_part(t, "keyImages"), json::to_json(a.manifest.workspace.keyImages));
+
+  const std::string after = snapshot(t);
+  EXPECT_EQ(restore(t, path), R"({"added":0,"duplicates":1,"studyIds":[],)" + counts);
+  EXPECT_EQ(snapshot(t), after);
+}
+
+// The bad item comes second, so a check that stopped at the first item of a list would let the
+// archive in, and a merge that wrote as it went would leave the good item behind.
+TEST(WorkspaceRestore, OneBadReferenceAmongGoodItemsImportsNothing) {
+  TestApp t;
+  t.add_images({kCt});
+  const dicom::Instance own = image_of(t, 0);
+  dicom::Instance sibling = own;
+  sibling.sopUID = "3";
+  ASSERT_EQ(put(t, "annotations", annotations_json(1, own, "saved")), "null");
+  const std::string before = snapshot(t);
+  const struct {
+    const char* name;
+    dicom::Instance image;
+    unsigned frame;
+  } cases[] = {
+      {"a missing image", sibling, 1},
+      {"a frame past the last", own, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CtArchive annotated;
+    annotated.manifest.workspace.annotations = {annotation_on("good", own),
+                                                annotation_on("bad", c.image, c.frame)};
+    EXPECT_EQ(restore(t, write_archive(t, annotated.entries())), kBadReference);
+    EXPECT_EQ(snapshot(t), before);
+    CtArchive marked;
+    marked.manifest.workspace.keyImages = {key_image_on("good", own),
+                                           key_image_on("bad", c.image, c.frame)};
+    EXPECT_EQ(restore(t, write_archive(t, marked.entries())), kBadReference);
+    EXPECT_EQ(snapshot(t), before);
+  }
 }
 
 // The archive lists a new MR image before the conflicting CT image. An import that wrote files as
@@ -384,6 +490,32 @@
   EXPECT_EQ(snapshot(t), before);
 }
 
+// Key images that an archive lacks survive its restore, whether it brings others or none.
+TEST(WorkspaceRestore, TheMergeKeepsSavedKeyImages) {
+  TestApp t;
+  t.add_images({kCt});
+  const dicom::Instance own = image_of(t, 0);
+  const workspace::KeyImage saved = key_image_on("saved", own);
+  const workspace::KeyImage other = key_image_on("other", own);
+  const std::string one_key_image =
+      R"({"added":0,"duplicates":1,"studyIds":[],"annotations":0,"keyImages":1,)"
+      R"("notes":0,"annotationsOnly":false})";
+  CtArchive a;
+  a.manifest.workspace.keyImages = {saved};
+  ASSERT_EQ(restore(t, write_archive(t, a.entries())), one_key_image);
+  a.manifest.workspace.keyImages = {other};
+  EXPECT_EQ(restore(t, write_archive(t, a.entries())), one_key_image);
+  // Looks for each item by its own text, so the order of the two is left open.
+  const std::string merged = loaded_part(t, "keyImages");
+  EXPECT_NE(merged.find(json::to_json(saved)), std::string::npos) << merged;
+  EXPECT_NE(merged.find(json::to_json(other)), std::string::npos) << merged;
+
+  EXPECT_EQ(restore(t, write_archive(t, CtArchive().entries())),
+            R"({"added":0,"duplicates":1,"studyIds":[],"annotations":0,"keyImages":0,)"
+            R"("notes":0,"annotationsOnly":false})");
+  EXPECT_EQ(loaded_part(t, "keyImages"), merged);
+}
+
 // A saved view map that does not read as a whole is the user's data the page never saw:
 // a restore whose backup has no views for it keeps it, still named, as the page's own
 // empty map does; the map that reads beside it survives too.
@@ -411,12 +543,9 @@
                                    R"("inspector":true})";
     ASSERT_EQ(put(t, "studyViews", R"({")" + ct.studyUID + R"(":)" + navigation + "}"), "null");
     ASSERT_EQ(put(t, "seriesViews", R"({")" + ct.seriesUID + R"(":)" + view + "}"), "null");
-    auto loaded_map = [&](const std::string& key) {
-      return json::to_json(*json_of(t.call("workspace_load").json).as_object().find(key));
-    };
     // Taken before the damage. The check that it is not empty gives the last comparison its
     // meaning, since two empty maps would also be equal.
-    const std::string other = loaded_map(c.other);
+    const std::string other = loaded_part(t, c.other);
     ASSERT_NE(other, "{}");
     // Reads the stored text itself and not the parsed map, so that damaged content can be compared
     // byte for byte. A failed read and an absent row both give "(none)".
@@ -443,7 +572,7 @@
     EXPECT_EQ(put(t, c.key, "{}"), "null");
     EXPECT_EQ(stored(), damaged);
     EXPECT_EQ(t.call("workspace_damaged").json, named);
-    EXPECT_EQ(loaded_map(c.other), other);
+    EXPECT_EQ(loaded_part(t, c.other), other);
   }
 }
 
